When a rule on a call does not fire as expected, nothing tells the user why. The call may be on another node or about another path, the rule may still be skipping, an older rule may have fired first, or a crash rule may have kept the others from being counted. All of these look the same from outside.

With the environment variable HOSTSIM_RULE_LOG set to a non-empty value, each use of a call's rules should write one line per rule to standard error, saying what happened to it. Without the variable, nothing is written. Which rules fire and how they are used up must not change.

Consume decides the fate of each rule of a call and returns only the winners, at most one crash rule and one other. A rule that loses leaves no explanation. If matches returns false, the loop continues silently. If skip is above 0, the stored count drops by one, also silently. If an older rule has already fired in the same pass, the current one falls through both branches and nothing at all happens. And when a crash rule fires so that the second pass is not run, the remaining rules are never looked at.

For someone setting up a fault, these four cases have the same symptom: the expected failure does not come. A typing error in a path looks the same as a skip count that is one too high. The information exists only inside Consume while it runs, so the explanation has to be given there. Reading the rules back afterwards shows at best that a counter moved, and not why another one stayed.

I want the output to be opt-in, because this code runs inside whatever process uses the simulated host, and unexpected text on standard error could disturb a program or a test that inspects it. An environment variable suits this, since the library is already pointed at its state file through HOSTSIM_DB. HOSTSIM_RULE_LOG counts as off when it is unset or empty. I read it on each Consume and not once per process, so a test can switch it within one process, and a getenv is cheap beside the SQL statements around it.

The obvious alternative is the existing trace in the state, which has a Record operation. I decide against it, because its entries describe calls with their inputs and results, and mixing rule decisions in would change what its readers get. It also lives in the database, so entries written in a transaction that rolls back would vanish, which is exactly when a diagnostic is useful. Standard error keeps them. The price is that a line can describe a counter change that is later rolled back, which I accept for a debugging aid.

Each line names the call, the rule's id, whether it is a crash rule, and the node and path the rule is restricted to, followed by the outcome. The line is assembled as one string and handed to a single fputs, because several processes share a host and may share a terminal as well. Node and path values are quoted, since the node can be an empty string, as it is for configuration reads, and the root group's path is empty too.

Take a rule with id 1 on GetValue, with no node or path, skip 1 and times 1. Today the first read lowers skip to 0 and returns no fired rule, and the second read deletes the row and returns the rule, both without a word. With the variable set, the first read also writes "hostsim: GetValue: rule 1: skipped this call, 0 more to skip", and the second writes "hostsim: GetValue: rule 1: fired, 0 more to fire". The returned values and the stored counters are the same as before.

Now take a rule with id 2 restricted to path "host/user", and a call about "host/half". Today matches returns false and that is the end of it. The new line ends in: passed over, the call's path is "host/half". If the caller supplies no path, the line says that the call has no path. That explains a path rule on GetValue, because the configuration store passes no path function and such a rule can never match.

The path must still be asked at most once, and only when a rule naming a path gets past its node check. So the reason for a mismatch is reported inside matches, where the subject is already known, and the logging never asks for a path itself. Counter lines come after their statement has run, so a failing UPDATE or DELETE is not announced as done. A rule with times 0 has no remaining count, so its line says that it fires without limit. Rules left uncounted because of a crash get their own line. That needs the test for the two crash kinds in more places, so I give it one small helper and use it in Add as well.

A test should capture standard error with the variable set and pin down one line for each outcome: wrong node, wrong path, no path, skipped, fired with and without a limit, an older rule firing first, and a crash rule stopping the rest. It should also check that an unset and an empty variable produce no output, and that the fired rules and remaining counters are identical with logging on and off.

@@ -1,5 +1,8 @@
 // The rules that fail calls, kill their process or make the store fail: one
 // table, its kind column telling them apart, and one way of using them up.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/hostsim/sql.h"
 
 namespace hostsim {
@@ -13,10 +16,31 @@
           q.UInt(4), q.UInt(5),    static_cast<RuleKind>(q.Int(6))};
 }
 
+bool IsCrash(const Rule& r) {
+  return r.kind == RuleKind::kCrash || r.kind == RuleKind::kCrashAfter;
+}
+
+// Whether HOSTSIM_RULE_LOG asks for a line on standard error about what a
+// call does to each of its rules; unset or empty, nothing is written.
+bool LogsRules() {
+  const char* value = std::getenv("HOSTSIM_RULE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Written in one piece: processes that share the host may share the stream.
+void LogRule(int64_t id, const Rule& r, const std::string& what) {
+  std::string line = "hostsim: " + r.call + (IsCrash(r) ? ": crash rule " : ": rule ");
+  line += std::to_string(id);
+  if (r.node) line += ", node \"" + *r.node + "\"";
+  if (r.path) line += ", path \"" + *r.path + "\"";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Rules::Add(const Rule& r) {
-  const bool crash = r.kind == RuleKind::kCrash || r.kind == RuleKind::kCrashAfter;
+  const bool crash = IsCrash(r);
   Stmt(state_, "INSERT INTO rules (" RULE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", r.call,
        r.node, r.path, r.status, r.skip, crash ? uint64_t{1} : r.times, r.kind)
       .Run();
@@ -50,19 +74,29 @@
   }
   // The call's path is asked at most once, and only when a rule names one.
   std::optional<std::optional<std::string>> subject;
-  auto matches = [&](const Rule& r) {
-    if (r.node && *r.node != node) return false;
+  const bool logs = LogsRules();
+  auto tell = [&](int64_t id, const Rule& r, const std::string& what) {
+    if (logs) LogRule(id, r, what);
+  };
+  auto matches = [&](int64_t id, const Rule& r) {
+    if (r.node && *r.node != node) {
+      tell(id, r, "passed over, the call's node is \"" + node + "\"");
+      return false;
+    }
     if (!r.path) return true;
     if (!subject) subject = path ? path() : std::nullopt;
-    return *subject && **subject == *r.path;
+    if (*subject && **subject == *r.path) return true;
+    tell(id, r, *subject ? "passed over, the call's path is \"" + **subject + "\""
+                         : "passed over, the call has no path");
+    return false;
   };
   auto consume = [&](bool crashes) {
     std::optional<Rule> fired;
     for (const auto& [id, rule] : rows) {
-      const bool crash = rule.kind == RuleKind::kCrash || rule.kind == RuleKind::kCrashAfter;
-      if (crash != crashes || !matches(rule)) continue;
+      if (IsCrash(rule) != crashes || !matches(id, rule)) continue;
       if (rule.skip > 0) {
         Stmt(state_, "UPDATE rules SET skip = skip - 1 WHERE id = ?1", id).Run();
+        tell(id, rule, "skipped this call, " + std::to_string(rule.skip - 1) + " more to skip");
       } else if (!fired) {
         fired = rule;
         if (rule.times == 1) {
@@ -70,6 +104,10 @@
         } else if (rule.times > 1) {
           Stmt(state_, "UPDATE rules SET times = times - 1 WHERE id = ?1", id).Run();
         }
+        tell(id, rule, rule.times == 0 ? "fired, without limit"
+                                       : "fired, " + std::to_string(rule.times - 1) + " more to fire");
+      } else {
+        tell(id, rule, "matched, but an older rule fired");
       }
     }
     return fired;
@@ -77,6 +115,10 @@
   Fired fired{consume(true), std::nullopt};
   if (!fired.crash || (fired.crash->kind == RuleKind::kCrashAfter && !crashEnds)) {
     fired.other = consume(false);
+  } else {
+    for (const auto& [id, rule] : rows) {
+      if (!IsCrash(rule)) tell(id, rule, "not counted, a crash rule fired");
+    }
   }
   return fired;
 }
